The pixel format tests check equality between two pixels with a few hand-picked words, and they never check a pixel against a colour key. A comparison that ignored a real colour or alpha bit in some format could therefore go unnoticed, and the copying operations would then probably leave out the wrong source pixels.

Please cover which stored bits count for all eight direct-colour structures, both between two pixels and against a key. Filler should be ignored whether it is set in the pixel or in the key, and a packed colour should work as a key for Rgbx8888.

The closing checks on equality work from single pairs of words. The last one stores 0xFF102030 and 0x00102030 in two Rgbx8888 pixels and expects them to be equal. That shows the filler byte is ignored, but it says nothing about the other 24 bits. The opening comment promises that the last tests fix which bits count when pixel structures are compared, and one pair per structure is thin support for that promise.

The Rgbx8888 pair makes the weakness concrete. The two words differ by 0xFF000000, and the mask 0xFFFFFF turns that difference into zero, so they are equal. A mistaken mask of 0xFFFF00 would also give zero, so the check would still pass although blue no longer counted. What is missing is the opposite expectation, that a difference in any colour or alpha bit makes two pixels unequal.

The colour key has the same need. `matches_key` takes a pixel and a 32-bit key in the pixel's own format, XORs the key with the raw pixel and applies `key_mask`. It is a separate function from `operator==`, so a correct equality does not prove a correct key match. Images use their key to mark source pixels that the copying operations leave out, so a wrong answer here would probably show up as holes or as leftover background in a picture.

I want one helper, `expect_compared_bits`, that takes a structure as its template parameter, in the same way as the existing table helper takes its widths. It starts from the pattern 0xA5A5A5A5, cut to the size of the structure, and flips one stored bit at a time. For each bit it checks equality and the key match against `test::key_bits`. Flipping single bits suits this rule because both comparisons are an XOR followed by a mask, so each bit can be judged alone and a failure message can name the format and the bit.

The expected bits must not come from `P::key_mask`, because then the test would compare the mask with itself and accept any mistake in it. `key_bits` in the test support header lists them by format code independently of the structures, so the two have to agree. The loop bound comes from `sizeof(P)`, which gives 24 bits for Rgb888, 16 for the packed formats and 32 for the two larger ones. No flip therefore falls outside the stored pixel, where `set_raw` would drop it.

For Rgbx5551 the starting word is 0xA5A5. Flipping bit 15 gives 0x25A5, which must still be equal and still match, because that bit is filler. Flipping bit 14 gives 0xE5A5, which must differ, because that bit belongs to red. For Rgba5551 the same flip of bit 15 must make a difference, since there the bit is alpha. These outcomes already follow from the structures, so the program itself needs no change.

The helper always flips the bit in the pixel and uses the original word as the key, so I also want a few cases worked by hand. In Rgbx4444 a pixel 0xF123 must match the key 0x0123, and a pixel 0x0123 must match the key 0xF123, which puts the filler on each side in turn. The key 0x0923 must miss the second pixel because red is 9 instead of 1. In Rgba4444 the top four bits are alpha, so the pixel 0xF123 matches itself as a key but not 0x0123.

The remaining case belongs with the `pack_color` checks, because a packed colour is a natural source for a key. Packing 0xFF808080 for Rgbx8888 is already expected to give 0x808080, whose filler byte is zero, while a stored pixel may hold anything there. The pixel 0x7F808080 must therefore match that key, and 0x7F808081 must not, since its blue is one step off. The opening comment should mention the colour key too, so that it still describes what the last tests cover.

@@ -3,7 +3,8 @@
  * converted through a descriptor, then palettes, which are searched for a colour, converted to a
  * format and cached. Expected values are worked by hand or come from the reference in the test
  * support header, which rounds in floating point. The last tests fix who owns a palette after
- * descriptors are assigned and which bits count when pixel structures are compared.
+ * descriptors are assigned and which bits count when pixel structures are compared with each other
+ * or with a colour key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     ASSERT_EQ(t.size(), 1u << N);
     for (std::uint32_t v = 0; v < t.size(); ++v)
         EXPECT_EQ(t[v], scale(v, N, M)) << N << " to " << M << " entry " << v;
+}
+
+// Flips each stored bit of a pixel in turn. The flipped pixel must equal the first one, and match
+// it as a colour key, exactly where the support header does not list the bit as a key bit.
+template <class P>
+void expect_compared_bits()
+{
+    const char* name = test::layout(P::code).name;
+    P first{}, flipped{};
+    first.set_raw(0xA5A5A5A5);
+    for (int bit = 0; bit < int(8 * sizeof(P)); ++bit) {
+        flipped.set_raw(first.raw() ^ (1u << bit));
+        const bool same = (test::key_bits(P::code) >> bit & 1) == 0;
+        EXPECT_EQ(first == flipped, same) << name << " bit " << bit;
+        EXPECT_EQ(matches_key(flipped, first.raw()), same) << name << " against a key, bit " << bit;
+    }
 }
 
 TEST(PixelFormat, ChannelTablesRoundToNearest)
@@ -122,6 +139,13 @@
     EXPECT_EQ(PelFmt(pel_rgba8888).pack_color(0xFF808080), 0xFF808080u);
     EXPECT_EQ(PelFmt(pel_p8).pack_color(0xFF808080), 0u);
 
+    // As a colour key the packed value has no filler, but a stored pixel may have some.
+    Rgbx8888 pixel{};
+    pixel.set_raw(0x7F808080);
+    EXPECT_TRUE(matches_key(pixel, PelFmt(pel_rgbx8888).pack_color(0xFF808080)));
+    pixel.set_raw(0x7F808081);
+    EXPECT_FALSE(matches_key(pixel, PelFmt(pel_rgbx8888).pack_color(0xFF808080)));
+
     Palette palette;
     const std::uint32_t argb[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF};
     palette.set_argb(argb, 3);
@@ -294,5 +318,30 @@
     EXPECT_TRUE(e == f);
 }
 
+// The same rule bit by bit for all eight structures, between two pixels and against a key.
+TEST(PixelFormat, EveryBitButFillerIsCompared)
+{
+    expect_compared_bits<Rgb888>(), expect_compared_bits<Rgbx8888>();
+    expect_compared_bits<Rgba8888>(), expect_compared_bits<Rgb565>();
+    expect_compared_bits<Rgbx5551>(), expect_compared_bits<Rgba5551>();
+    expect_compared_bits<Rgbx4444>(), expect_compared_bits<Rgba4444>();
+}
+
+TEST(PixelFormat, ColourKeyMatchesWithoutFiller)
+{
+    // The top four bits are filler in Rgbx4444, whether set in the pixel or in the key, but alpha
+    // in Rgba4444. 0x0923 differs from 0x0123 in red.
+    Rgbx4444 x{};
+    x.set_raw(0xF123);
+    EXPECT_TRUE(matches_key(x, 0x0123));
+    x.set_raw(0x0123);
+    EXPECT_TRUE(matches_key(x, 0xF123));
+    EXPECT_FALSE(matches_key(x, 0x0923));
+    Rgba4444 a{};
+    a.set_raw(0xF123);
+    EXPECT_TRUE(matches_key(a, 0xF123));
+    EXPECT_FALSE(matches_key(a, 0x0123));
+}
+
 }  // namespace
 }  // namespace orvel::g
